The scalar-parameter table repeats its own basic rules. The table size 10 is written twice, the 1-to-10 range check with its index arithmetic is spelled out separately for reading and for releasing a slot, and the missing, not-set state of a parameter is written out both when a free slot is taken and when an item is cleared. The search for the lowest free slot also tests its result in a roundabout way. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Callers must see the same values, slot numbers and error codes as today.

The table is a small fixed array of `ScalarParameterSlot`, and the routines around it agree on a few rules: how many slots there are, how a slot number maps to an array element, what a cleared parameter looks like, and what a free slot is. Today those rules are repeated at the places that need them. Nothing misbehaves because of this, but each repetition is a spot that a later change can miss.

The size is the plainest case. The array is declared with a literal 10, and `kParameterSlots` is declared after it with its own 10. If someone raised only the constant, the range checks would admit slot numbers beyond the end of the array. I declare the constant first and use it as the array size, so that the two cannot drift apart.

The second repetition is the lookup. `readable_slot` tests `slot < 1 || slot > kParameterSlots` and then indexes with `slot - 1`, once for the status and once more for the returned address. `SPTREL` makes the same range test and does the same subtraction. I put both into a helper, `slot_at`, which returns a pointer to the element, or null when the number lies outside 1 to 10. It deliberately does not look at the status, because `SPTREL` accepts a slot that is already free, while a reader must reject one.

The third repetition is the cleared state. `writable_slot` sets the value to `-machine().BIG` and the origin to 0 when it takes a free slot, and `SPTCLR` assigns the same two members when it clears an item. A `clear` member on the slot struct now says this once. It leaves `status` alone, since clearing an item must not release the slot. `writable_slot` still sets the status to 4 itself, right after the call.

I keep `-machine().BIG` inside `clear` and do not switch to the compile-time `kMissing`, although that would look tidier. The machine constants are zero until `MCONST` has run, so the two expressions differ before that call. Swapping one for the other would be a change of behaviour, and this work is meant to have none.

The search for a free slot is the awkward piece of logic. When `slot` is 0, the loop assigns `slot` and breaks, and a second `slot == 0` test nested inside the first then decides whether anything was found. The caller's argument therefore doubles as the search flag. With `std::find_if`, the end iterator says directly that the table is full, and `slot` is assigned only after a success. `<algorithm>` is already included, so no new header is needed. A small `is_free` member gives the search, the reader and the writer the same test.

Take a table where slots 1 and 2 are defined and slot 3 is free, and a caller that passes `slot` as 0. The present loop stops at `s` equal to 3 and stores 3 in `slot`. The new search finds the element at index 2, and adding 1 gives 3 again. If all ten slots are defined, the loop ends with `slot` still 0 and 14032 is appended. The new code reaches the end iterator, appends 14032 and also leaves `slot` at 0.

For the lookup, `SPTREL` with slot 0 reports 14022 today because 0 is less than 1. Under the new lines `slot_at(0)` returns null, and the same code is appended. Reading slot 11 also ends in 14022: the range test rejects it now, and the null pointer does so afterwards. The order of evaluation matters in `readable_slot`, where the null test has to stand before `is_free`, just as the range test stands before the array access now.

I considered folding the shared opening of the writers into one template as well, but `SPTCLR` argues against it. It returns when `was_free` is true, before its item loop runs, so a freshly taken slot gets no item warnings from it. A common wrapper would need an option for that, which would be harder to read than the few lines it saves. I also leave the earlier check in `writable_slot` that reports 14031 as it is. Zero is a request for a free slot there, so that check probably has its own lower bound, and `slot_at` would not express it. Because zero has been replaced by a found number and bad numbers have already returned, the pointer from `slot_at` should not be null at that point.

The existing tests already release slots 0 and 4, read slots 1 and 11, and clear an item before asking for its origin, so they should cover most of this without change. What a test should pin down is that slot 0 resolves to the lowest free number, that a full table gives 14032 with `slot` still 0, that releasing a free slot reports no error, and that a cleared item reads as missing with origin 0. I expect each of those to hold both before and after the change.

@@ -17,11 +17,24 @@
   double value = 0.0;
   int origin = 0;
   int status = 0;  // 0 free, 4 defined
+
+  bool is_free() const { return status == 0; }
+  // Back to the missing value, origin not set; the status stays.
+  void clear() {
+    value = -machine().BIG;
+    origin = 0;
+  }
 };
 
-constinit std::array<ScalarParameterSlot, 10> scalar_parameters{};
+constexpr int kParameterSlots = 10;
 
-constexpr int kParameterSlots = 10;
+constinit std::array<ScalarParameterSlot, kParameterSlots> scalar_parameters{};
+
+// The slot numbered SLOT, free or defined; null when SLOT is outside 1..10.
+ScalarParameterSlot* slot_at(int slot) {
+  if (slot < 1 || slot > kParameterSlots) return nullptr;
+  return &scalar_parameters[slot - 1];
+}
 
 // Reading: ITEM other than 1 gives 14021; a slot outside 1..10 or free gives 14022.
 ScalarParameterSlot* readable_slot(int slot, int item, ErrorList& err) {
@@ -30,11 +43,12 @@
     err.append(14021);
     return nullptr;
   }
-  if (slot < 1 || slot > kParameterSlots || scalar_parameters[slot - 1].status == 0) {
+  ScalarParameterSlot* p = slot_at(slot);
+  if (p == nullptr || p->is_free()) {
     err.append(14022);
     return nullptr;
   }
-  return &scalar_parameters[slot - 1];
+  return p;
 }
 
 // Writing: SLOT 0 takes the lowest free slot (none free: 14032), a slot outside 0..10 gives
@@ -46,25 +60,21 @@
     return nullptr;
   }
   if (slot == 0) {
-    for (int s = 1; s <= kParameterSlots; ++s) {
-      if (scalar_parameters[s - 1].status == 0) {
-        slot = s;
-        break;
-      }
-    }
-    if (slot == 0) {
+    const auto free_slot = std::find_if(scalar_parameters.begin(), scalar_parameters.end(),
+                                        [](const ScalarParameterSlot& s) { return s.is_free(); });
+    if (free_slot == scalar_parameters.end()) {
       err.append(14032);
       return nullptr;
     }
+    slot = static_cast<int>(free_slot - scalar_parameters.begin()) + 1;
   }
-  ScalarParameterSlot& p = scalar_parameters[slot - 1];
-  was_free = p.status == 0;
+  ScalarParameterSlot* p = slot_at(slot);
+  was_free = p->is_free();
   if (was_free) {
-    p.value = -machine().BIG;
-    p.origin = 0;
-    p.status = 4;
+    p->clear();
+    p->status = 4;
   }
-  return &p;
+  return p;
 }
 
 // The item loop of the writers: VISIT(j) for each entry ITEMS(j) that names item 1, the slot's
@@ -116,10 +126,7 @@
   bool was_free = false;
   ScalarParameterSlot* p = writable_slot(slot, was_free, err);
   if (p == nullptr || was_free) return;
-  for_each_item(nitem, items, err, [&](int) {
-    p->value = -machine().BIG;
-    p->origin = 0;
-  });
+  for_each_item(nitem, items, err, [&](int) { p->clear(); });
 }
 
 void SPTFLG(int& slot, int nitem, const int* items, const int* origins, ErrorList& err) {
@@ -131,11 +138,12 @@
 
 void SPTREL(int slot, ErrorList& err) {
   err.reset();
-  if (slot < 1 || slot > kParameterSlots) {
+  ScalarParameterSlot* p = slot_at(slot);
+  if (p == nullptr) {
     err.append(14022);
     return;
   }
-  scalar_parameters[slot - 1].status = 0;
+  p->status = 0;
 }
 
 }  // namespace kelmar
